The table cell describes parts of its own look more than once. The rule for when a cell looks selected is written out separately for the label colours and for the painting, so the two can drift apart and leave white labels on an unselected background. The tick and the two chevrons repeat the same stroke settings and path building, and the delete and insert controls repeat the vertical bar. Please have each of these stated in one place, so that a later change to the look stays consistent. What appears on screen must stay exactly as it is.

The cell decides whether it looks selected in two places. Both `applyLabelColours` and `drawRect` compute a local `lit` from the same expression: selected or highlighted, and a selection style other than `SelectionStyleNone`. The first result chooses the label colours, and the second belongs to the painting. They have to agree, because white labels are meant to stand out on the fill that `drawRect` paints. Nothing in the code ties the two expressions together, so someone who adjusts one of them can easily miss the other.

The accessory painting has a similar problem. The checkmark, the disclosure indicator and the chevron in the detail circle each build a `QPen` with width 2.5, a solid line, round caps and round joins. Each then creates a `QPainterPath`, moves to a first point, adds two lines and draws the path. The marks really differ in two things, a colour and three points, but those are buried among repeated calls. Changing the stroke width today means finding three identical pen settings.

The editing control has a smaller repetition. Its vertical bar is drawn by one `drawLine` call when a delete style is being confirmed, and by an identical call when the style is insert. A reader has to compare the coordinates to see that both are the same bar. Stating the conditions for the horizontal bar and for the vertical bar once each makes the picture easier to follow.

For the selected look I want a small predicate, `isLit`, next to the file's other drawing helper. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. `TableViewCell` already has public getters for the selected state, the highlighted state and the selection style, so a free function taking a const reference is enough. Both callers keep their local `lit`, and the code that uses it does not have to move.

For the accessories I add `strokeMark`, which takes the painter, a colour and a list of points. A chevron-only helper would be the narrower choice, but the two chevrons have different proportions: one is 6 points wide and 12 tall, the other 5 wide and 10 tall. Such a helper would need extra size parameters and would still leave the tick repeating the pen. A list of points covers all three marks and keeps each shape readable as coordinates at its call.

I keep `drawPath` inside the helper instead of switching to `drawPolyline`. `drawPath` also fills with the painter's current brush, and for the detail circle that brush is the blue just used for the ellipse. The chevron lies inside the circle, so the fill is hardly noticeable, but keeping the same drawing call avoids any question about antialiased pixels. The helper therefore sets the pen and leaves the brush to its caller, and its comment says so.

Take a cell of 320 by 44 points. The accessory centre is then `cx` 300 and `cy` 22. The present tick goes from (293, 22) through (298, 27) to (307, 15), and the disclosure chevron goes from (297, 16) through (303, 22) to (297, 28). The new calls pass exactly those points in the same order, with the same pen. In the detail circle, centred at (294, 22), the white chevron still runs from (292, 17) through (297, 22) to (292, 27), and the ellipse is still drawn before it.

The selected look gives the same answers too. A highlighted cell with `SelectionStyleNone` yields false both from the present expression and from `isLit`, so it keeps its normal colours. A selected cell with the gray style yields true from both. The getters should simply return the fields that the expression reads now, so calling the predicate while a cell is still being constructed is no concern either.

For the editing bars I name the turned state: the style is delete and the confirmation is showing. The horizontal bar is drawn unless the control is turned, and the vertical bar is drawn when it is turned or the style is insert. A plain delete control therefore gets one horizontal bar and a confirming one gets one vertical bar. An insert control gets both, with the horizontal one first as before, and this holds even if the confirmation flag happens to be set, because the turned state requires the delete style.

No caller should notice any of this, since no public name or signature changes. A useful test would render cells to an image and compare them with the present output, covering the three accessory types, lit and unlit, and the three states of the editing control. It should also include a highlighted cell with `SelectionStyleNone`, whose labels and background must both stay normal, because that is the case where two separate rules would most visibly disagree.

@@ -43,6 +43,26 @@
 
 const QColor kLinkBlue(56, 84, 135);
 const QColor kGroupedBackground(239, 239, 244);
+
+// Whether the cell shows its selection look, which its label colours and its painting must agree
+// on: it is selected or highlighted, and its selection style is not None.
+bool isLit(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCell::SelectionStyleNone;
+}
+
+// Draws an accessory mark: an open line through the points, 2.5 points wide with round caps and
+// joins. Only the pen is set here; the painter's brush stays the caller's, and drawPath fills
+// with it.
+void strokeMark(QPainter& p, const QColor& colour, const QList<QPointF>& points)
+{
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    p.drawPath(path);
+}
 
 // The cell's part of its section's rounded rectangle: the rectangle is
 // extended past the edges that continue into the neighbouring cells, and
@@ -230,7 +250,7 @@
 {
     // A selected or highlighted cell whose selection style is None keeps its normal colours;
     // otherwise both labels turn white, to stand out on the fill that drawRect paints.
-    const bool lit = (selected_ || highlighted_) && selectionStyle_ != SelectionStyleNone;
+    const bool lit = isLit(*this);
     textLabel_->setTextColor(lit ? Color::whiteColor() : (style_ == StyleValue2 ? Color::fromQColor(kLinkBlue) : Color::black()));
     if (detailLabel_) {
         Color detail = Color::black();
@@ -451,7 +471,7 @@
         path.addRect(b);
         return path;
     }();
-    const bool lit = (selected_ || highlighted_) && selectionStyle_ != SelectionStyleNone;
+    const bool lit = isLit(*this);
     // With a background view, the cell leaves the base fill to that view.
     if (!backgroundView_)
         p.fillPath(shape, Qt::white);
@@ -484,29 +504,15 @@
     if (!editing_ && !accessoryView_ && accessoryType_ != AccessoryNone) {
         const double cx = b.width() - 20, cy = b.height() / 2;
         if (accessoryType_ == AccessoryCheckmark) {
-            p.setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            tick.moveTo(cx - 7, cy);
-            tick.lineTo(cx - 2, cy + 5);
-            tick.lineTo(cx + 7, cy - 7);
-            p.drawPath(tick);
+            strokeMark(p, mark, {{cx - 7, cy}, {cx - 2, cy + 5}, {cx + 7, cy - 7}});
         } else if (accessoryType_ == AccessoryDisclosureIndicator) {
-            p.setPen(QPen(lit ? QColor(Qt::white) : QColor(160, 160, 165), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath chevron;
-            chevron.moveTo(cx - 3, cy - 6);
-            chevron.lineTo(cx + 3, cy);
-            chevron.lineTo(cx - 3, cy + 6);
-            p.drawPath(chevron);
+            const QColor grey(160, 160, 165);
+            strokeMark(p, lit ? QColor(Qt::white) : grey, {{cx - 3, cy - 6}, {cx + 3, cy}, {cx - 3, cy + 6}});
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(36, 112, 216));
             p.drawEllipse(QPointF(cx - 6, cy), 11, 11);
-            p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath chevron;
-            chevron.moveTo(cx - 8, cy - 5);
-            chevron.lineTo(cx - 3, cy);
-            chevron.lineTo(cx - 8, cy + 5);
-            p.drawPath(chevron);
+            strokeMark(p, Qt::white, {{cx - 8, cy - 5}, {cx - 3, cy}, {cx - 8, cy + 5}});
         }
     }
     // The editing control is a circle in the gutter. The delete style shows a horizontal bar that
@@ -518,11 +524,10 @@
         p.setBrush(editingStyle_ == EditingStyleDelete ? QColor(255, 59, 48) : QColor(76, 217, 100));
         p.drawEllipse(c, 11, 11);
         p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
-        if (editingStyle_ == EditingStyleDelete && confirmingDelete_)
-            p.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
-        else
+        const bool turned = editingStyle_ == EditingStyleDelete && confirmingDelete_;
+        if (!turned)
             p.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
-        if (editingStyle_ == EditingStyleInsert)
+        if (turned || editingStyle_ == EditingStyleInsert)
             p.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
     }
     if (editing_ && showsReorder_ && !confirmingDelete_) {
